A successful Codex login does not reach the Codex model list. The list, or the error recorded in its place, stays as it was until something asks for a refresh, and an answer requested before the login can still be stored after it. The background provider status fetch has the same weakness.

After a successful login, a Codex list or error that is already held should be fetched again straight away, without delaying the end of the login. A list fetch or background status fetch that is still running at that moment should discard its answer and ask again. A failed login should trigger none of this.

I start with what `loginCodex` does once the login process ends. It looks for `CodexLogin::Failed` in the outcome and copies its message, and any other outcome leaves the message empty. Nothing at that point touches the model catalogs, so a successful login has no effect on what the model holds as the Codex list.

That matters because the models Codex offers probably depend on the account that is logged in. If the list could not be read before the login, the error stays in `catalogErrorByProvider_` afterwards. If a list was read under another account, it stays until `refreshModelCatalogIfNeeded` decides that it is too old. The settings tab for models calls that function, but the login itself does not.

There is a second problem, one of ordering. `refreshModelCatalog` waits for the bot's answer and then stores it, checking only that the model still exists. A fetch that starts before the login and ends after it therefore stores an answer from the logged-out state, and a success also puts the age test back in force. The stale list then looks fresh.

The background status fetch has the same shape. `fetchProviderStatusQuietly` awaits `fetchProviderStatus` and lowers `providerStatusTask_`. By the comment in its catch block, `fetchProviderStatus` has already recorded the failure, and it probably stores a success in the same way. `refreshCodexCheck` fetches a status of its own after the login, so an older background answer that arrives later can overwrite the newer one, and the Codex warning in the settings would follow it.

The simplest idea is to call `refreshModelCatalogIfNeeded(Provider::codex)` after the login. That is not enough. A recent success makes it return on age, and a running fetch makes it return on the mark in `refreshingModels_`, and those are the two cases that need the refresh. So the login has to start the fetch itself, past the age test, and it needs a way to tell a running fetch that its answer no longer counts.

For that signal I use the marks that already exist. While a fetch runs, its provider is in `refreshingModels_`, and until now only the end of the fetch takes it out here. If the login removes `Provider::codex` during the wait, the fetch finds its mark missing when it resumes and knows that it has been overtaken. `providerStatusTask_` can play the same role for the background status fetch. A separate counter would also work, but it would be one more piece of state to keep in step with the marks.

In `refreshModelCatalog` the call to the bot moves into a loop. After each answer the coroutine first checks that the model still exists, then whether the provider is still marked. If it is, the loop ends and the answer is stored as before. If it is not, the answer or failure is dropped, the mark is set again, and the environment and cache path are taken afresh from the model, because the second request belongs to the present state. Each removal of the mark causes at most one more round, so the loop cannot run on by itself.

One interleaving needs care. Between the removal of the mark and the end of the old fetch, somebody may call `refreshModelCatalogIfNeeded` and start a second fetch, which sets the mark again. If the old fetch ends first, it sees a mark, stores its old answer and erases the mark. The second fetch then finds no mark and asks again. If the second fetch ends first, it stores its answer and erases the mark, and the old one asks again. In both orders the last request begins after the login, at the price of one extra command.

Take a Codex list fetched at second 1000, a login that finishes at 1010 and the models tab asking at 1020. Under the present code the login leaves the list alone, and at 1020 the list is 20 seconds old, which is probably well inside `modelCatalogMaxAge`, so the old list stays. With the new code the login starts a fetch at 1010, and its answer replaces the list as soon as it arrives.

Now take a fetch that starts at second 1000 and answers at 1015, with the login finishing at 1010. Today the answer from before the login is stored at 1015 and counts as fresh from then on. With the new code the login removes the mark at 1010, the fetch sees that at 1015, discards the answer and sends a second request, and that second answer is the one stored.

When there is no Codex list, no error and no running fetch, the login starts no list fetch. Nothing outdated is held in that case, and the first view that needs the list asks for it. This also keeps a login during onboarding from running a bot command that nobody wants yet. A failed login, or one for which no plan could be made, leaves the marks, the list and the flag alone, since nothing suggests that the account has changed.

For the status, `fetchProviderStatusQuietly` has to decide before anything is stored, so it can no longer go through `fetchProviderStatus`. It calls `BotCLI::providerStatus` itself and stores the report, the cleared error and the load time, or only the error text after a failure. This repeats a few lines of storing, and I accept that, because other callers await `fetchProviderStatus` for its report or its exception and its behaviour should not change for them. If the flag is down after the wait, the fetch raises it and asks again, just as the list fetch does. When no background fetch is running, lowering the flag has no effect.

The list fetch after the login is not awaited. The comment after it says that the running flag waits for the Codex check, and a slow model list should not hold up the end of the login. The fetch is safe on its own, because it catches its exceptions and tests `self` before it touches a member. If it fails, the error is recorded and the earlier list stays, as with any other failed refresh.

Tests should pin down four cases. A successful login with a recent Codex list leads to a new list although the age test would hold it back. A login with only a recorded error clears that error once the bot answers. A list fetch held open across the login stores its second answer and not its first, and the same holds for the background status fetch. A failed login runs no `models` command. It is also worth checking that a login with no Codex list and no error asks for none.

@@ -39,6 +39,9 @@
 
 // A recorded error skips the age test, so after a failed refresh the next call tries again at
 // once, even if the last success is still recent.
+//
+// The mark in refreshingModels_ keeps a second fetch from starting. loginCodex may take the mark
+// of Codex away while its fetch still runs; refreshModelCatalog then asks the bot again.
 void AppModel::refreshModelCatalogIfNeeded(Provider provider) {
     if (refreshingModels_.count(provider)) return;
     const auto last = modelCatalogRefreshedAt_.find(provider);
@@ -55,19 +58,29 @@
 }
 
 // The environment and the path are taken by value so that they live in the coroutine across the
-// wait; the caller's path is a temporary.
+// wait; the caller's path is a temporary. Both are replaced when the bot has to be asked again.
 QCoro::Task<> AppModel::refreshModelCatalog(Provider provider, BotEnvironment environment,
                                             std::string cachePath) {
     QPointer<AppModel> self(this);
     std::optional<ModelCatalog> fetched;
     std::string failure;
-    try {
-        fetched = co_await BotCLI(environment).models(provider);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // The model may be destroyed during the wait, so no member is touched before this test.
-    if (!self) co_return;
+    for (;;) {
+        try {
+            fetched = co_await BotCLI(environment).models(provider);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // The model may be destroyed during the wait, so no member is touched before this test.
+        if (!self) co_return;
+        if (refreshingModels_.count(provider)) break;
+        // The mark was taken away during the wait: the answer, good or bad, is from before a login
+        // and must not be stored. Each removal costs one more round at most.
+        fetched.reset();
+        failure.clear();
+        refreshingModels_.insert(provider);
+        environment = environment_;
+        cachePath = environment.paths.modelsFile(provider);
+    }
     if (fetched) {
         auto catalogs = catalogByProvider_;
         catalogs[provider] = *fetched;
@@ -93,7 +106,9 @@
         assign(catalogErrorByProvider_, std::move(errors), &AppModel::catalogErrorByProviderChanged);
     }
     // Success and failure both end here; a provider left in the set would never be refreshed
-    // again.
+    // again. If a second fetch started after a login had taken the mark away, it finds the mark
+    // missing because of this line and asks once more, so the last answer stored is always one
+    // requested after the login.
     refreshingModels_.erase(provider);
 }
 
@@ -133,6 +148,9 @@
 
 // The flag covers only fetches started here. refreshCodexCheck reaches fetchProviderStatus without
 // it, and a success there renews the load time as well.
+//
+// loginCodex lowers the flag while a fetch started here may still run; that fetch then drops its
+// answer and asks again.
 void AppModel::refreshProviderStatusIfNeeded() {
     if (providerStatusTask_) return;
     if (providerStatusLoadedAt_) {
@@ -146,15 +164,36 @@
     fetchProviderStatusQuietly();
 }
 
-// The task is not awaited by its caller, so a failure has to end here.
+// The task is not awaited by its caller, so a failure has to end here. It does not go through
+// fetchProviderStatus, because an answer from before a login must be dropped before it is stored.
 QCoro::Task<> AppModel::fetchProviderStatusQuietly() {
     QPointer<AppModel> self(this);
-    try {
-        co_await fetchProviderStatus();
-    } catch (const std::exception&) {
-        // Already in providerStatusError.
-    }
-    if (self) providerStatusTask_ = false;
+    std::optional<ProviderStatusReport> report;
+    std::string failure;
+    for (;;) {
+        const BotEnvironment environment = environment_;
+        try {
+            report = co_await BotCLI(environment).providerStatus();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (!self) co_return;
+        if (providerStatusTask_) break;
+        // The flag was lowered during the wait, so the answer is from before a login.
+        report.reset();
+        failure.clear();
+        providerStatusTask_ = true;
+    }
+    if (report) {
+        assign(providerStatus_, report, &AppModel::providerStatusChanged);
+        assign(providerStatusError_, std::optional<std::string>(), &AppModel::providerStatusErrorChanged);
+        providerStatusLoadedAt_ = services_.now();
+    } else {
+        // The previous status and its load time stay.
+        assign(providerStatusError_, std::optional<std::string>(failure),
+               &AppModel::providerStatusErrorChanged);
+    }
+    providerStatusTask_ = false;
 }
 
 // After a failed fetch the warning still follows the last status that loaded.
@@ -201,8 +240,28 @@
         const auto outcome =
             co_await CodexLoginRunner::run(*plan, std::move(processEnvironment), codexLoginTimeout);
         if (!self) co_return;
-        // Any other outcome leaves the message empty.
-        if (const auto* failed = std::get_if<CodexLogin::Failed>(&outcome)) message = failed->message;
+        if (const auto* failed = std::get_if<CodexLogin::Failed>(&outcome)) {
+            message = failed->message;
+        } else {
+            // A finished login leaves the message empty. The models on offer and the status may
+            // have changed with it, so answers requested before this point no longer count.
+            const Provider provider = Provider::codex;
+            if (refreshingModels_.count(provider)) {
+                // Without its mark the running fetch drops its answer and asks again.
+                refreshingModels_.erase(provider);
+            } else if (catalog(provider) || catalogError(provider)) {
+                // Started here because the age test would hold back a recent list. Not awaited, so
+                // a slow list does not delay the end of the login.
+                refreshingModels_.insert(provider);
+                refreshModelCatalog(provider, environment_, environment_.paths.modelsFile(provider));
+            }
+            // With no list, no error and no fetch there is nothing outdated; the first view that
+            // needs the list asks for it.
+
+            // The same signal for a running fetchProviderStatusQuietly; without one the flag is
+            // down already.
+            providerStatusTask_ = false;
+        }
     }
     assign(codexLoginMessage_, message, &AppModel::codexLoginMessageChanged);
     // Awaited before the running flag falls, so a second login cannot start until the check shows
